PruneStore and the Objects pass of CollectUnneededContent each spell out the same directory iteration by hand, including the same exception when advancing fails. The only real difference is what a folder that cannot be opened means: PruneStore skips it, while CollectUnneededContent treats it as an error. That difference is hard to see among the repeated steps, and a correction to one copy can easily miss the other. Please have this iteration written once for both, with each function still making its own choice about an unopenable folder. Removals, the returned count and exceptions must stay as they are.

PruneStore defines a local lambda, walk, which opens a folder with a std::filesystem::directory_iterator, hands each child path to a visitor and advances with increment(error). CollectUnneededContent does the same for its Objects folder with a loop written out in full. Both loops leave the for header without an advance expression, call increment in the body, and throw a filesystem_error naming "directory_iterator::operator++" and the folder when that call reports an error. These are two copies of one rule: a directory read that breaks off must not pass for a complete one.

The copies differ in a single decision. When the iterator cannot be constructed, walk returns at once, and its comment explains that a missing folder holds nothing to remove. CollectUnneededContent throws instead, with "directory_iterator::directory_iterator" as the operation, and its comment says that a missing Objects folder is an error there. That contrast is the part a maintainer needs to notice, yet it sits in the middle of iterator handling that is otherwise the same. It also means that the advance rule has to be maintained twice.

I want a function template in the anonymous namespace, VisitChildren, that takes the folder and a visitor. It returns the std::error_code from opening the folder and visits nothing in that case. A failure to advance throws from inside it, exactly as both copies do now. The two kinds of failure therefore leave by different routes. The open failure comes back as a value because the callers disagree about it, and the advance failure stays an exception because they agree.

I considered throwing for both failures and letting PruneStore catch the exception. That would be wrong, because a catch around the whole call would also swallow the advance failure, which PruneStore lets through today. Telling the two apart by the exception's text would be fragile. A boolean parameter such as "missing is fine" would work, but its meaning is lost at the call site, and the helper would then have to know about both policies. A returned error code keeps the helper neutral and leaves the decision in the function that owns it.

In PruneStore the three passes over Objects, Staging and Releases call VisitChildren and ignore the result. Ignoring it is what preserves the present behaviour, since walk skips on any open error and not just on a missing folder. I keep a comment above the first call to say that this is deliberate, because an ignored error code otherwise looks like an oversight. The visitors themselves stay as they are, and so does the order of the three passes.

In CollectUnneededContent the loop body becomes a lambda that captures keep and removed by reference. It still calls std::filesystem::remove on the entry with an ignored error code, and it adds one to removed only when the call returns true. I do not switch it to RemoveAllRetrying, which PruneStore uses for its Objects, because that would change which entries can go and would give no count. The two functions share their iteration here, not their way of deleting.

The check for an open failure now comes after the call instead of before the loop. That order is safe because VisitChildren returns before it invokes the visitor when the folder cannot be opened, so removed is still 0 and no file has been touched when the exception is thrown. The exception carries the same operation text, the same path and the same code. I keep the result in a non-const local named error, since code further down in the function probably reuses that variable; making it const or renaming it would spread the work for no gain.

Take an Objects folder with two files, one named by an id in keep and one named by an id outside it. At present the loop in CollectUnneededContent leaves the first alone, removes the second and ends with removed at 1. With VisitChildren the visitor sees the same two paths, makes the same comparison on filename().string(), and also ends at 1, provided the removal succeeds. If the file cannot be removed, removed is 0 both before and after.

Now take a root that has no Objects folder. Today walk in PruneStore returns without calling its visitor, and CollectUnneededContent throws the filesystem_error for "directory_iterator::directory_iterator". Afterwards VisitChildren returns a non-zero error code to both functions. PruneStore drops the code and goes on to Staging, and CollectUnneededContent turns it into that same exception. An Objects folder that exists but is empty gives an empty error code and no visits, so neither function treats it as a failure.

The signatures of both functions are untouched, so callers such as fetch_release.cpp and update_install.cpp need no attention. The existing tests already expect CollectUnneededContent to return 3 and then 0 on a second run, which covers the counting through the lambda. What deserves pinning down besides that is the contrast itself: on a root without Objects, PruneStore should return normally and CollectUnneededContent should throw std::filesystem::filesystem_error. A failure to advance is hard to provoke in a portable test, so for that case I rely on having the throw in one place, where it can be read once.

@@ -46,6 +46,30 @@
     text += key;
     text += "\":";
     return text;
+}
+
+// Visits the direct children of a folder. When the folder cannot be opened, nothing is visited and
+// the error is returned, so each caller decides what that means. A failure to advance throws,
+// because the entries behind it would otherwise be left unnoticed.
+template <typename Visit>
+std::error_code VisitChildren(const std::filesystem::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+    {
+        return error;
+    }
+    for (const std::filesystem::directory_iterator end; it != end;)
+    {
+        visit(it->path());
+        it.increment(error);
+        if (error)
+        {
+            throw std::filesystem::filesystem_error("directory_iterator::operator++", folder, error);
+        }
+    }
+    return {};
 }
 
 // Tries up to ten times without a pause, then gives up silently, so a caller cannot assume that
@@ -225,32 +249,14 @@
 
 void PruneStore(const std::filesystem::path& store, const std::set<std::string>& keep, std::string_view keepRelease)
 {
-    // Visits the direct children of a folder. A folder that cannot be opened is skipped, but a
-    // failure to advance throws, because the entries behind it would otherwise be left unnoticed.
-    const auto walk = [](const std::filesystem::path& folder, const auto& visit) {
-        std::error_code error;
-        std::filesystem::directory_iterator it(folder, error);
-        if (error)
-        {
-            return; // a missing folder holds nothing to remove
-        }
-        for (const std::filesystem::directory_iterator end; it != end;)
-        {
-            visit(it->path());
-            it.increment(error);
-            if (error)
-            {
-                throw std::filesystem::filesystem_error("directory_iterator::operator++", folder, error);
-            }
-        }
-    };
-    walk(store / "Objects", [&](const std::filesystem::path& entry) {
+    // The returned errors are ignored on purpose: a missing folder holds nothing to remove.
+    VisitChildren(store / "Objects", [&](const std::filesystem::path& entry) {
         if (!keep.contains(entry.filename().string()))
         {
             RemoveAllRetrying(entry);
         }
     });
-    walk(store / "Staging", [&](const std::filesystem::path& entry) {
+    VisitChildren(store / "Staging", [&](const std::filesystem::path& entry) {
         const std::string name = entry.filename().string();
         // 72 is the 64 digits of an id plus the 8 characters of ".partial"; the digits are then
         // looked up in keep.
@@ -261,7 +267,7 @@
             RemoveAllRetrying(entry);
         }
     });
-    walk(store / "Releases", [&](const std::filesystem::path& entry) {
+    VisitChildren(store / "Releases", [&](const std::filesystem::path& entry) {
         // An empty keepRelease equals no folder name, so it spares no stored release.
         if (entry.filename().string() != keepRelease)
         {
@@ -316,27 +322,19 @@
     }
     std::size_t removed = 0;
     const std::filesystem::path objects = root / "Objects";
-    std::error_code error;
-    std::filesystem::directory_iterator it(objects, error);
-    // Unlike in PruneStore, a missing Objects folder is an error here.
-    if (error)
-    {
-        throw std::filesystem::filesystem_error("directory_iterator::directory_iterator", objects, error);
-    }
-    for (const std::filesystem::directory_iterator end; it != end;)
-    {
-        if (!keep.contains(it->path().filename().string()))
+    std::error_code error = VisitChildren(objects, [&](const std::filesystem::path& entry) {
+        if (!keep.contains(entry.filename().string()))
         {
             std::error_code ignored;
             // Counts what really went. A failed removal is passed over and can be tried again by a
             // later run.
-            removed += std::filesystem::remove(it->path(), ignored) ? 1 : 0;
-        }
-        it.increment(error);
-        if (error)
-        {
-            throw std::filesystem::filesystem_error("directory_iterator::operator++", objects, error);
-        }
+            removed += std::filesystem::remove(entry, ignored) ? 1 : 0;
+        }
+    });
+    // Unlike in PruneStore, a missing Objects folder is an error here.
+    if (error)
+    {
+        throw std::filesystem::filesystem_error("directory_iterator::directory_iterator", objects, error);
     }
     if (removed != 0)
     {
